The reset test for the detection cut-scene tries a level reset at one moment only: 0.5 s after detection, before the squad is killed. By then nobody has died, so it never shows that a reset brings a killed squad back. It also never shows that a reset after the scene has hidden itself still calls off the lose panel.

Please cover a reset between the kill and the hiding, and one between the hiding and the lose panel, alongside the present one. Each moment should start from a freshly launched game, confirm the state it claims to test, and be reported under its own name.

The present reset test sets `timeToDie` to 1 s and `cutsceneTime` to 2 s, detects the player, calls `Run(0.5f)` and then resets. At that point the scene is showing and both timers are still pending. The checks that follow a 3 s run therefore prove one thing: what had not happened yet does not happen. That is a useful check, but it covers only the first of three different states the sequence passes through.

The second state lies between 1 s and 2 s, when the squad is dead and the scene is still up. A reset there has to undo something as well as cancel something. `PlayerUnit` documents that a dead unit's body leaves the world until the next `Reset`, so revival is part of the contract, yet `EXPECT_FALSE(AnyMemberDead())` at the end of this test never meets a squad that had been killed. If a reset left `isDead` set, the present test would still pass.

The third state lies after 2 s and before 3 s. The scene has hidden itself, the squad is dead, and only the lose panel is still due. The name of the next test says that this panel waits three seconds. A reset that only did its cleaning up while the scene was showing would pass today and then let the lose panel appear over a fresh attempt.

With the present lines, the reset comes at 0.5 s, `SceneShown()` is true just before it, no member is dead, and the later `Run(3.0f)` ends about 3.5 s after detection. With a reset at 1.5 s, both `AllMembersDead()` and `AnyMemberDead()` should be true just before it and the scene should still show. The same 3 s run then ends at about 4.5 s, past the hiding and the panel, and `AnyMemberDead()` has to be false again. With a reset at 2.5 s the scene is already hidden, and the run ends at about 5.5 s.

The simplest approach would be more rows in the existing case table, each with its own time. I don't want that, because all rows share one launched game. `LevelManager` has a `NextLevel`, and once a case uses it, the following rows would play on a different level. I do not know that every unit listed in `allunits` there belongs to the squad from the start, so a check that all of them are dead could fail for a reason that has nothing to do with the cut-scene. That would still have to be checked level by level.

A value-parameterised test avoids this. Each moment gets its own fixture, so its own scene and its own `Launch`, while the existing loop over the kinds of reset stays inside the body as it is. The body needs only a different time and a few checks, instead of being copied twice. GoogleTest is already the framework here, so nothing new is needed beyond two standard headers for the parameter's printed name.

The parameter carries the time of the reset and the state expected then: whether the squad has been killed and whether the scene still shows. I want that state asserted just before the reset, because otherwise a case could silently test the wrong moment. If somebody later changed `timeToDie` to 2 s, the 1.5 s case would quietly become another case before the kill, and every later check would still pass. With the state asserted, it fails and says why.

Comparing both `AllMembersDead()` and `AnyMemberDead()` with the same expected flag is deliberate. Before the kill, the second is the stricter check, since a single early death makes it true. After the kill, the first is the stricter one, since a single survivor makes it false. Together they also rule out an empty unit list, for which `AllMembersDead()` would be true without anything having died, while `AnyMemberDead()` would be false.

The times sit half a second away from the neighbouring events at 1 s, 2 s and 3 s, so a frame of rounding cannot move a case across a boundary. The check right after the reset that the scene is hidden is trivially true for the last moment, since the scene has already gone. It costs nothing and keeps the body free of branches. For that moment the meaningful checks are the final ones, namely that the squad is alive and that no `panel` or `outcome` line has reached the journal since it was cleared.

Two comments would become wrong or too narrow. The one that fixes the reset at 0.5 s has to describe the three moments and what the 3 s run passes in each of them. The one above `AnyMemberDead()` speaks of a single reset test and a single timing test, but both helpers now serve the reset test, so it should say which kind of check needs which helper. The opening comment of the file should mention that a reset may come at any of these stages.

One visible consequence is that the reset test moves to a suite of its own and gets a new name, so a filter that selects it by its old full name no longer matches. I accept that: the old name speaks only of a reset during the scene, which no longer fits the 2.5 s moment. The readable suffix on each instance shows which moment failed. The existing checks all remain, and the timing test keeps its name and content.

@@ -1,8 +1,11 @@
 // The detection cut-scene in the shipped game: shown at once with the level lost, the squad
-// killed and the scene hidden on their own timers, and all of it called off by a level reset.
+// killed and the scene hidden on their own timers, and whatever is still to come called off by a
+// level reset, be it before the kill, after it or after the hiding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/game/flow/flow_fixture.h"
 
@@ -12,8 +15,8 @@
 class DieCutSceneTest : public FlowFixture {
  protected:
   bool SceneShown() { return cutScene().node().ActiveInHierarchy(); }
-  // The counterpart of AllMembersDead: one death is enough to fail the reset test, while the
-  // timing test waits for the last member to fall.
+  // The counterpart of AllMembersDead: one death is enough to fail a check that the squad lives,
+  // while a check that the squad was killed waits for the last member to fall.
   bool AnyMemberDead() {
     for (Ref<PlayerUnit> u : squad().allunits) {
       if (scene.Get(u)->isDead) return true;
@@ -28,10 +31,26 @@
   }
 };
 
-TEST_F(DieCutSceneTest, AResetDuringTheSceneHidesItAndTheSquadLivesOn) {
+// When the level reset comes, and how far the cut-scene has got by then.
+struct ResetMoment {
+  const char* name;
+  float resetAt;  // seconds after detection
+  bool squadKilled;
+  bool sceneShown;
+
+  friend void PrintTo(const ResetMoment& moment, std::ostream* os) { *os << moment.name; }
+};
+
+// Every moment gets a freshly launched game, so each starts on the same level.
+class DieCutSceneResetTest : public DieCutSceneTest,
+                             public ::testing::WithParamInterface<ResetMoment> {};
+
+TEST_P(DieCutSceneResetTest, AResetCallsOffWhatIsStillToComeAndTheSquadLivesOn) {
+  const ResetMoment& moment = GetParam();
   Launch();
-  // The reset comes at 0.5 s, before the kill at 1 s and the hiding at 2 s. The 3 s run afterwards
-  // passes both, so a timer left alive would show.
+  // The kill is due at 1 s, the hiding at 2 s and the lose panel at 3 s; the reset comes between
+  // two of these or before them all. The 3 s run afterwards passes whatever was still due, so a
+  // kill or a panel left pending would show.
   cutScene().timeToDie = 1.0f;
   cutScene().cutsceneTime = 2.0f;
   struct Case {
@@ -45,7 +64,12 @@
     Tap();
     manager->DetectPlayer();
     EXPECT_TRUE(SceneShown());
-    Run(0.5f);
+    Run(moment.resetAt);
+    // The state the reset meets, so that a case cannot drift to another moment unnoticed. The two
+    // death checks together also fail for a squad without members.
+    EXPECT_EQ(SceneShown(), moment.sceneShown);
+    EXPECT_EQ(AllMembersDead(), moment.squadKilled);
+    EXPECT_EQ(AnyMemberDead(), moment.squadKilled);
     c.reset(*manager);
     EXPECT_FALSE(SceneShown());
     // Detection itself writes an outcome and a panel entry, so the journal is emptied here and the
@@ -53,11 +77,21 @@
     journal.clear();
     Run(3.0f);
     EXPECT_FALSE(SceneShown());
+    // For a reset before the kill: it never comes. For a later one: the squad is back alive.
     EXPECT_FALSE(AnyMemberDead());
     EXPECT_EQ(CountOf(journal, "outcome"), 0);
     EXPECT_EQ(CountOf(journal, "panel"), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DieCutSceneResetTest,
+    ::testing::Values(ResetMoment{"BeforeTheKill", 0.5f, false, true},
+                      ResetMoment{"AfterTheKill", 1.5f, true, true},
+                      ResetMoment{"AfterTheHiding", 2.5f, true, false}),
+    [](const ::testing::TestParamInfo<ResetMoment>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DieCutSceneTest, TheSquadDiesWhileTheSceneShowsAndTheLosePanelStillWaitsThreeSeconds) {
   Launch();
